When a column is narrower than a cell's text, the grid offers no way to read the rest of it. Hovering over such a cell should show its whole text, exactly as stored, so that users can read long entries without a wider column.

GridDelegate customises only initStyleOption, that is, how a cell is painted. Hovering therefore falls to the inherited helpEvent, which shows what the model returns for Qt::ToolTipRole. GridModel is described as a table of texts, colours and size hints, so it probably returns nothing for that role, and a cut-off text stays unreadable. This matters in practice: fmZRX711 fits only columns 0 and 1 of its store list, so any further column can be too narrow for its text.

I override helpEvent in the delegate. Returning the text from the model under Qt::ToolTipRole would not work as well, because the model does not know how wide a cell is on screen and would offer a tip for short texts too. The delegate can compare its own sizeHint, which includes the style's text margins, with the width of visualRect. If the model ever supplies a tip of its own, the inherited handler still shows it.

Take a text 88 px wide in a column 60 px wide. Today hovering shows no text from the cell. With the override, sizeHint is at least 88, which exceeds the cell width, so the whole text appears. In a column 200 px wide the same text fits, and the call goes to QStyledItemDelegate::helpEvent as before. Empty cells, positions outside the cells and help events other than QEvent::ToolTip go there too.

QToolTip interprets markup, so a cell holding "<b>12</b>" would appear as a bold 12 if I passed the text straight through. I escape it and wrap it in a span with pre-wrap, which keeps spaces and line breaks and also lets a long tip wrap. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped text, then check that a cell wide enough for its text produces no such tip. It should also cover a heading cell, because headings take the same path.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zrx {
@@ -24,10 +26,26 @@
 // Room left and right of a text in a fitted column, in pixels.
 constexpr int kCellPadding = 6;
 
-// Draws the heading cells in the button face and keeps the program's own colours visible.
+// Draws the heading cells in the button face, keeps the program's own colours visible and shows
+// the whole text of a cell that is too narrow for it as a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Only a text wider than its cell gets a tip here; a tip supplied by the model goes first.
+    // The text is escaped, because QToolTip would otherwise interpret markup in it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(), cell);
+        event->accept();
+        return true;
+    }
 
 protected:
     // Heading cells are marked by the model's Qt::UserRole. They get the button colour unless the
